The Config tests only sample the stored keys. A flag read from a settings file is checked only for giving something other than the default Config, so two flags swapped in the JSON coding would go unnoticed. Wrong values are tried for one flag and one axis, and no test reads an exported settings file back. Make the tests pin each flag key and each direction key to its own field in both directions. Cover null axes, wrong values under every key, export and re-import, and envelopes that don't qualify. Users' saved settings depend on these keys.

The weakest check is the loop in TheKnownKeysAreTheThreeFlags. For each of the three flag names it builds an object with that flag set to true and expects File::settingsFrom to give something other than Config(). That proves the key is recognised and changes something, but not that it changes the right field.

A concrete case shows the gap. Suppose the coding of hasCompletedOnboarding and detailedLogging were swapped. The text {"detailedLogging": true} would then decode to a Config with hasCompletedOnboarding true and detailedLogging false. That still differs from Config(), so the present EXPECT_NE passes. If the expected value is a Config whose only true flag is detailedLogging, the two differ and the check fails, as it should.

The round trip at the end of EncodesDirectionsOnlyWhenChosen does not catch this either. It encodes a Config, prints it and decodes it again, so a swap made on both the writing and the reading side cancels out. What catches it is a comparison against key names written down independently of the coding, with one field set at a time.

So I want two small tables at the top of the file: one pairs each flag key with a pointer to its Config member, the other pairs each direction key with a pointer to its Directions member. The alternative is to spell out every object and expected value as literals in each test. That repeats the same seven names in several places and makes it easy to miss one. A pair of key and member pointer is enough, so no new struct is needed.

For encoding, the flag part takes the JSON of a default Config, sets one key to true, and compares it with the encoding of a Config that has only the matching member set. The direction part starts from standard on all four axes and makes one axis natural. Starting from the same value everywhere matters: if the other axes differed among themselves, a failure would be harder to read. With mouseHorizontal natural, the expected directions object has "natural" under mouseHorizontal and "standard" under the other three keys, and any swap that involves mouseHorizontal breaks the equality.

The direction part also decodes the expected JSON back and compares it with the Config. The text it decodes gets its direction keys from my table, not from the encoder, so it is a real check of reading as well as of writing. For the flags, reading fits better in MissingOrNullKeysTakeTheirDefaults, where {"paused": true} is already decoded alone. I turn that single case into one for every flag, and also decode false, which must give the default Config.

The partial directions object in that test fills missing axes from the Directions defaults. Two neighbouring cases are not covered there: an empty directions object and an axis that holds null. Both should give directions that are present and equal to Directions(), which is not the same as absent directions. The difference is visible to users, because absent directions follow the system while present ones are a choice. So I compare with a Config whose directions are set to the defaults, not with Config().

For wrong values, the present list has one flag with "yes" and one axis with "Natural", besides a directions value that is not an object and a text that is not JSON. The error's coding path is what tells someone where their file is wrong, so each key should be pinned with its own path. The remaining two flags give typeMismatch under their own name, and the remaining three axes give dataCorrupted under directions and their name. I write these out as cases in the existing list, because the list already reads well and its loop needs no change.

The settings file needs more than a better flag loop. I know that settingsFrom first tries an envelope that names the running application and then falls back to a bare object, and that recognition looks at member names only. It follows that a flag holding null still marks the text as settings and gives Config(). I add that next to the true case, and let the wrong-value check run for each flag instead of only for paused.

The comment above the first EXPECT_THROW in that test says a wrapper holding settings does not count as a settings file. The wrapper used there holds only directions, and that is the real reason it is refused. Once a test in the same fixture reads a wrapper successfully, that sentence would mislead, so I make it say that the wrapper's settings hold only directions.

Export and re-import deserve a test of their own, since that is the purpose of the file. I build a File from a Config, a version and a fixed date, encode it and read it back. The default Config belongs here as well: its three flags are written even when false, so the export is recognised and gives Config(). Then I export each flag set alone, together with chosen mouse directions, so that both kinds of choice travel through the envelope.

Next come the envelopes that must not be read as such: one naming another application, one without its export date, and one whose inner paused is "yes". The last is the interesting one. As a bare object, {"paused": "yes"} throws DecodingError, but inside an envelope the decoding failure is swallowed, the outer object names no flag, and the result is SettingsFileError. To show that the fixture data is sound, I first read the intact envelope and expect only paused to be true.

The fallback can be pinned with the same three documents. If I add detailedLogging true at the top level of each, the bare step should read it and ignore everything else, including the inner settings. The expected result is a Config with only detailedLogging set. That also proves a foreign envelope's paused does not leak in. I take the application name from AppIdentity::current(), which the fixture's ScopedIdentity sets, so the test does not depend on a second spelling of the name.

Nothing outside the tests has to change, because these expectations follow from how the coding and settingsFrom are declared to behave. No existing check gets weaker: EXPECT_NE against the default becomes equality with a specific non-default Config, and the single paused cases become one case per flag. The opening comment of the file should mention the per-key checks and the envelope, since it describes what the fixture covers. The helpers use std::string and std::pair, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how Config derives what the scroll tap does and what is shown, how withDirection seeds
  * and changes choices, and how Config reads and writes JSON. The JSON checks cover defaults for
- * missing or null keys and the kind and coding path of each failure. The fixture at the end checks
- * which top-level keys SettingsFile accepts as settings, with an app identity held for each test.
+ * missing or null keys, the field each key belongs to, and the kind and coding path of each
+ * failure. The fixture at the end checks which top-level keys SettingsFile accepts as settings and
+ * which envelopes it reads, with an app identity held for each test.
  */
 #include "SkiroEngine/Config.hpp"
 #include "SkiroEngine/Identity.hpp"
@@ -10,6 +11,9 @@
 #include "Support/Framework.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace skiro {
 namespace {
@@ -28,6 +32,33 @@
     directions.mouseVertical = Direction::natural;
     directions.mouseHorizontal = Direction::natural;
     return directions;
+}
+
+// The key each flag is stored under, with its field.
+constexpr std::pair<const char*, bool Config::*> flagKeys[] = {
+    {"hasCompletedOnboarding", &Config::hasCompletedOnboarding},
+    {"detailedLogging", &Config::detailedLogging},
+    {"paused", &Config::paused},
+};
+
+// The key each direction is stored under inside "directions", with its field.
+constexpr std::pair<const char*, Direction Directions::*> directionKeys[] = {
+    {"trackpadVertical", &Directions::trackpadVertical},
+    {"trackpadHorizontal", &Directions::trackpadHorizontal},
+    {"mouseVertical", &Directions::mouseVertical},
+    {"mouseHorizontal", &Directions::mouseHorizontal},
+};
+
+// The default Config with this one flag set.
+Config withFlag(bool Config::*flag) {
+    Config config;
+    config.*flag = true;
+    return config;
+}
+
+// The text of a JSON object with one member; `value` is JSON text itself.
+std::string objectWith(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
 }
 
 TEST(Config, TheTapTurnsOnlyWhatIsChosenAndNotPaused) {
@@ -85,6 +116,28 @@
     EXPECT_EQ(decode(corvale::json::encodeCompact(encoded)), config);
 }
 
+TEST(Config, EachKeyCarriesItsOwnField) {
+    // One field is set at a time, so a key tied to another field cannot go unnoticed.
+    for (const auto& [key, flag] : flagKeys) {
+        Json expected = corvale::json::encode(Config());
+        expected[key] = true;
+        EXPECT_EQ(corvale::json::encode(withFlag(flag)), expected) << key;
+    }
+    for (const auto& [key, axis] : directionKeys) {
+        Directions directions = Directions::system(false);
+        directions.*axis = Direction::natural;
+        Config config;
+        config.directions = directions;
+        Json expected = corvale::json::encode(Config());
+        for (const auto& [other, unused] : directionKeys) {
+            expected["directions"][other] = "standard";
+        }
+        expected["directions"][key] = "natural";
+        EXPECT_EQ(corvale::json::encode(config), expected) << key;
+        EXPECT_EQ(decode(corvale::json::encodeCompact(expected)), config) << key;
+    }
+}
+
 TEST(Config, MissingOrNullKeysTakeTheirDefaults) {
     // An empty object, every key null, or an unknown key all decode to the default Config.
     EXPECT_EQ(decode("{}"), Config());
@@ -92,9 +145,11 @@
                          "directions": null, "paused": null, "future": [1, 2]})"),
               Config());
 
-    Config paused;
-    paused.paused = true;
-    EXPECT_EQ(decode(R"({"paused": true})"), paused);
+    // A flag given alone sets its own field and leaves the rest at their defaults.
+    for (const auto& [key, flag] : flagKeys) {
+        EXPECT_EQ(decode(objectWith(key, "true")), withFlag(flag)) << key;
+        EXPECT_EQ(decode(objectWith(key, "false")), Config()) << key;
+    }
 
     // A partial directions object fills its other axes from the Directions defaults, not from the
     // system.
@@ -104,6 +159,13 @@
     EXPECT_EQ(config.directions->trackpadHorizontal, Direction::natural);
     EXPECT_EQ(config.directions->mouseVertical, Direction::standard);
     EXPECT_EQ(config.directions->mouseHorizontal, Direction::standard);
+
+    // An empty directions object, or one with a null axis, is still a choice: the defaults.
+    config.directions = Directions();
+    EXPECT_EQ(decode(R"({"directions": {}})"), config);
+    for (const auto& [key, axis] : directionKeys) {
+        EXPECT_EQ(decode(objectWith("directions", objectWith(key, "null"))), config) << key;
+    }
 }
 
 TEST(Config, AWrongValueFailsTheWholeDecoding) {
@@ -121,6 +183,21 @@
              Case{R"({"directions": {"mouseVertical": "Natural"}})",
                   DecodingError::Kind::dataCorrupted,
                   {"directions", "mouseVertical"}},
+             Case{R"({"hasCompletedOnboarding": "yes"})",
+                  DecodingError::Kind::typeMismatch,
+                  {"hasCompletedOnboarding"}},
+             Case{R"({"detailedLogging": "yes"})",
+                  DecodingError::Kind::typeMismatch,
+                  {"detailedLogging"}},
+             Case{R"({"directions": {"mouseHorizontal": "Natural"}})",
+                  DecodingError::Kind::dataCorrupted,
+                  {"directions", "mouseHorizontal"}},
+             Case{R"({"directions": {"trackpadVertical": "Natural"}})",
+                  DecodingError::Kind::dataCorrupted,
+                  {"directions", "trackpadVertical"}},
+             Case{R"({"directions": {"trackpadHorizontal": "Natural"}})",
+                  DecodingError::Kind::dataCorrupted,
+                  {"directions", "trackpadHorizontal"}},
              Case{"{", DecodingError::Kind::dataCorrupted, {}},
          }) {
         try {
@@ -147,18 +224,52 @@
              R"({"app": "Skiro", "version": "1", "exported": "2026-03-01T09:30:00Z",
                  "settings": {"directions": {"mouseVertical": "natural"}}})",
          }) {
-        // Neither a lone directions key nor a wrapper holding settings counts as a settings file;
-        // both throw SettingsFileError.
+        // Neither a lone directions key nor a wrapper whose settings hold only directions counts
+        // as a settings file; both throw SettingsFileError.
         EXPECT_THROW(File::settingsFrom(text), corvale::SettingsFileError) << text;
     }
-    for (std::string_view key : {"hasCompletedOnboarding", "detailedLogging", "paused"}) {
-        // Any one of the three flags, set true, makes the text count as settings and gives a
-        // non-default Config.
-        std::string text = "{\"" + std::string(key) + "\": true}";
-        EXPECT_NE(File::settingsFrom(text), Config()) << text;
-    }
-    // A known key with a wrong value is the decoder's error, not "no settings".
-    EXPECT_THROW(File::settingsFrom(R"({"paused": "yes"})"), DecodingError);
+    for (const auto& [key, flag] : flagKeys) {
+        // Any one of the three flags makes the text count as settings, even when it holds null.
+        EXPECT_EQ(File::settingsFrom(objectWith(key, "true")), withFlag(flag)) << key;
+        EXPECT_EQ(File::settingsFrom(objectWith(key, "null")), Config()) << key;
+        // A known key with a wrong value is the decoder's error, not "no settings".
+        EXPECT_THROW(File::settingsFrom(objectWith(key, R"("yes")")), DecodingError) << key;
+    }
+}
+
+TEST_F(ConfigFileTest, AnExportReadsBackAsTheSameConfig) {
+    const auto exported = corvale::json::parseIso8601("2026-03-01T09:30:00Z");
+    ASSERT_TRUE(exported);
+    // The flags are written even when false, so an export of the defaults is recognised too.
+    EXPECT_EQ(File::settingsFrom(File(Config(), "1", *exported).encoded()), Config());
+    for (const auto& [key, flag] : flagKeys) {
+        Config config = withFlag(flag);
+        config.directions = mouseNatural();
+        EXPECT_EQ(File::settingsFrom(File(config, "1", *exported).encoded()), config) << key;
+    }
+}
+
+TEST_F(ConfigFileTest, AnEnvelopeThatDoesNotQualifyIsReadOnlyAsABareObject) {
+    Json envelope = Json::parse(R"({"version": "1", "exported": "2026-03-01T09:30:00Z",
+                                    "settings": {"paused": true}})");
+    envelope["app"] = corvale::AppIdentity::current().name;
+    EXPECT_EQ(File::settingsFrom(corvale::json::encodeCompact(envelope)),
+              withFlag(&Config::paused));
+
+    Json foreign = envelope;
+    foreign["app"] = "Another App";
+    Json undated = envelope;
+    undated.erase("exported");
+    Json wrong = envelope;
+    wrong["settings"]["paused"] = "yes";
+    for (Json document : {foreign, undated, wrong}) {
+        std::string text = corvale::json::encodeCompact(document);
+        EXPECT_THROW(File::settingsFrom(text), corvale::SettingsFileError) << text;
+        // A flag beside the envelope's own members is read; the inner settings stay ignored.
+        document["detailedLogging"] = true;
+        text = corvale::json::encodeCompact(document);
+        EXPECT_EQ(File::settingsFrom(text), withFlag(&Config::detailedLogging)) << text;
+    }
 }
 
 } // namespace
